The STAPL loader tests cover `ignoreChecksums` with a single case: one CRC mismatch that becomes a warning. They don't show that the option stops there. Please extend the tests to cover:

- a file with a correct CRC still loads silently with the option set;
- an altered letter in the covered text is excused just like an extra line break, with no error reported and the text kept unchanged;
- the warnings for a missing CRC and for trailing text still appear;
- unbalanced quotes and an embedded NUL still fail the load.

Otherwise "load anyway" could start hiding real damage unnoticed.

`ignoreChecksums` is the "load anyway" option, and the comment on `KCLoadOptions` gives it a narrow meaning: a checksum mismatch only warns. The present test sets it on a local `KCLoadOptions anyway` and loads one text, the reference with an extra line break before `CRC 9C52;`. It then checks that the load succeeds and that a warning contains `CRC is 2E29`. That proves the option does something, but it says nothing about where the option stops.

That limit matters because a reader can easily get it wrong. If the loader returned success whenever the option was set, the existing forced case would still pass, and so would the checks on damaged text, because they load with default options. Someone who accepts a bad CRC would then also be accepting a file with an open quote or a NUL byte, without being told. The class comment for `KCStaplFile` says that unbalanced quotes and bytes that are not text fail the load, and that a missing CRC statement and text after it only warn. Neither statement makes an exception for this option, so both can be tested with it set.

Several tests now need the same options object, so I put its construction in a small function, `loadAnyway`, in the anonymous namespace beside `replaced`. It starts from the default `KCLoadOptions` and sets only `ignoreChecksums`, so any difference from a plain load comes from that one field. The alternative is to repeat the local variable and its assignment in each test, which adds noise and makes it easy to set something else by accident. The shared test tools could hold the function too, but only these tests need it for now.

I spread the new checks across the existing tests instead of collecting them in one new test. Each test already has the right input, and its strict result stands next to the forced one. In the reference test, both line-end variants are loaded a second time with the option. The CRC matches, so there is nothing to excuse: I expect success, no warnings or errors, and the same bytes as the plain load. A reader that warned merely because the option was set would fail there.

For mismatches, the forced case becomes a short table of two texts. The extra line break keeps its warning containing `CRC is 2E29`, and `IDCODE read` changed to `IDCODE reaD` should warn with `CRC is 1332`. Today only the first text is forced, and its test would still pass if an error were reported along with the warning. With the new checks, both texts must load with zero errors, and the buffer must equal the altered text exactly. The comparison of bytes matters because the user who loads anyway is relying on the content being what the file holds.

For the two conditions that only warn, I load one text whose CRC statement is replaced by `EXIT 0;` and another with `EXIT 1;` after the statement. Both must still succeed, and they must still give `no CRC statement` and `text after the CRC statement`. Neither is a mismatch, so the option should not silence them.

For damage, an open quote in a `NOTE` and a text ending in a NUL are loaded with the option set. Both must fail with an error, `unbalanced quotes` and `not a STAPL text file` respectively. The NUL needs the `s` suffix on the literal, because a plain C string would be cut at that byte and the damage would never reach the loader.

I match only the key part of each message and do not compare the line or the full wording of the forced warning, since a warning may reasonably be phrased differently from the error. I also leave the malformed `CRC 12;` case with default options. Whether a statement that cannot be read counts as a checksum problem is a separate question, and the option's comment does not settle it. No loader behaviour has to change for any of this; the new checks only record what the headers already promise.

@@ -24,6 +24,15 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+KCLoadOptions loadAnyway()
+{
+    // The default options with only ignoreChecksums set, so any difference from a plain load
+    // comes from that option.
+    KCLoadOptions options;
+    options.ignoreChecksums = true;
+    return options;
+}
+
 } // namespace
 
 TEST(KCStaplFile, CrcIsTheX25Variant)
@@ -44,6 +53,12 @@
         EXPECT_TRUE(l.sink.contains(KCFileMessage::Info, "NOTE CREATOR: krldv reference example"));
         EXPECT_TRUE(l.sink.contains(KCFileMessage::Info, "ACTION READ_IDCODE"));
         EXPECT_TRUE(KCStaplFile::detect(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+        // The CRC matches, so ignoreChecksums has nothing to excuse and adds no message.
+        const Loaded anyway = load("stapl", text, loadAnyway());
+        EXPECT_TRUE(anyway.result.ok) << name << anyway.sink.dump();
+        EXPECT_EQ(anyway.sink.count(KCFileMessage::Warning) + anyway.sink.count(KCFileMessage::Error), 0u)
+            << anyway.sink.dump();
+        EXPECT_EQ(anyway.bytes, l.bytes);
     }
 }
 
@@ -66,12 +81,23 @@
     EXPECT_FALSE(blank.result.ok);
     EXPECT_TRUE(blank.sink.contains(KCFileMessage::Error, "CRC is 2E29"));
 
-    KCLoadOptions anyway;
-    // With ignoreChecksums set, the same mismatch becomes a warning and the load succeeds.
-    anyway.ignoreChecksums = true;
-    const Loaded forced = load("stapl", replaced(reference, "CRC 9C52;", "\nCRC 9C52;"), anyway);
-    EXPECT_TRUE(forced.result.ok);
-    EXPECT_TRUE(forced.sink.contains(KCFileMessage::Warning, "CRC is 2E29"));
+    // With ignoreChecksums set, the same mismatches become warnings, the load succeeds and the
+    // buffer holds the altered text.
+    const struct
+    {
+        std::string text;
+        const char *warning;
+    } mismatches[] = {
+        {replaced(reference, "IDCODE read", "IDCODE reaD"), "CRC is 1332"},
+        {replaced(reference, "CRC 9C52;", "\nCRC 9C52;"), "CRC is 2E29"},
+    };
+    for (const auto &m : mismatches) {
+        const Loaded forced = load("stapl", m.text, loadAnyway());
+        EXPECT_TRUE(forced.result.ok) << forced.sink.dump();
+        EXPECT_TRUE(forced.sink.contains(KCFileMessage::Warning, m.warning)) << forced.sink.dump();
+        EXPECT_EQ(forced.sink.count(KCFileMessage::Error), 0u) << forced.sink.dump();
+        EXPECT_EQ(std::string(forced.bytes.begin(), forced.bytes.end()), m.text);
+    }
 
     // A CRC inside a comment or a string is not the statement.
     const Loaded commented = load("stapl", replaced(reference, "CRC 9C52;", "' CRC 1234;\nCRC 3161;"));
@@ -95,6 +121,14 @@
     const Loaded trailing = load("stapl", reference + "EXIT 1;\n");
     EXPECT_TRUE(trailing.result.ok);
     EXPECT_TRUE(trailing.sink.contains(KCFileMessage::Warning, "text after the CRC statement"));
+
+    // Neither case is a mismatch, so ignoreChecksums does not silence the warnings.
+    const Loaded noneAnyway = load("stapl", replaced(reference, "CRC 9C52;\n", "EXIT 0;\n"), loadAnyway());
+    EXPECT_TRUE(noneAnyway.result.ok);
+    EXPECT_TRUE(noneAnyway.sink.contains(KCFileMessage::Warning, "no CRC statement"));
+    const Loaded trailingAnyway = load("stapl", reference + "EXIT 1;\n", loadAnyway());
+    EXPECT_TRUE(trailingAnyway.result.ok);
+    EXPECT_TRUE(trailingAnyway.sink.contains(KCFileMessage::Warning, "text after the CRC statement"));
 }
 
 TEST(KCStaplFile, RejectsDamagedText)
@@ -112,6 +146,13 @@
         EXPECT_FALSE(l.result.ok);
         EXPECT_TRUE(l.sink.contains(KCFileMessage::Error, "not a STAPL text file"));
     }
+    // ignoreChecksums excuses a CRC mismatch, not damage: these loads still fail.
+    const Loaded quoteAnyway = load("stapl", "NOTE \"CREATOR\" \"open;\nEXIT 0;\n", loadAnyway());
+    EXPECT_FALSE(quoteAnyway.result.ok);
+    EXPECT_TRUE(quoteAnyway.sink.contains(KCFileMessage::Error, "unbalanced quotes"));
+    const Loaded binaryAnyway = load("stapl", "NOTE \"A\" \"B\";\n\0"s, loadAnyway());
+    EXPECT_FALSE(binaryAnyway.result.ok);
+    EXPECT_TRUE(binaryAnyway.sink.contains(KCFileMessage::Error, "not a STAPL text file"));
     // A CRC value with only two digits is reported as malformed, not as a mismatch.
     const Loaded malformed = load("stapl", "EXIT 0;\nCRC 12;\n");
     EXPECT_FALSE(malformed.result.ok);
